The drawing tests in TestCanvasWrapper for fill patterns, filled cells, border line styles, frames and edges look at selected pixels only. Paint that spills over most of a shape's surroundings goes unnoticed, and so do a wrong frame side and a wrong colour in a vertical line's gaps. When a pixel does mismatch, the failure often does not say where it is. These tests should judge the drawn picture around the shapes as well as in them, and a failure should tell how much differs, where, and in which colours. Fill patterns should also be tried on more rectangles than one.

The drawing tests all work the same way today. They let the wrapper draw on a white image of 120 by 80 pixels and then read individual pixels back with image.pixel. What they prove therefore depends on which pixels somebody picked. Several of these picks are thin, and the failures they produce are hard to use.

fillPatterns checks the inside of its rectangle {3, 5, 27, 29} completely, but outside it reads just three pixels: (2, 5), (28, 29) and (27, 30). Suppose the wrapper also painted row 4 above the rectangle, from x 3 to x 27. None of those three pixels lies in that row, so the test passes although 25 pixels are wrong.

The inside check has a reporting problem instead. It is a QCOMPARE of two pixel values in a double loop, so a mismatch prints two colour numbers and no coordinates. For a pattern test the position is the interesting part, because it separates a shifted tile from a wrong bit or a wrong edge.

lineStyles has larger holes. Both directions are drawn on one image and cross near (20, 20), so the pattern comparison starts at 30, and the part of a patterned line from 7 to 29 is not compared. For the medium dashed style, whose pattern is 111111111000, the pixel at (9, 20) belongs to a gap and should show the background, but nothing looks at it. In addition, the check that gaps show the background colour reads only the horizontal line. A vertical gap such as (20, 33) may have any colour except the line's own and still pass.

framesAndEdges samples too. The frame {50, 10, 60, 16}, drawn in the tinted colour, has an outline of 32 pixels, and one of them is read, (50, 10). A missing right side of that frame would go unnoticed. The two-coloured edge is checked at five outline pixels, which settles three of the corners but not the bottom-right one or the sides between them.

I could add more sampled pixels to every test, but that leaves the same weakness with a longer list, and each new sample read in a loop would again fail without a position. It is better to state the whole expected picture once and compare the finished image with it. Everything that is not expected to be painted is then expected to be white, and nobody has to guess where a spill might appear.

The expected picture is a small struct, TExpected, with operations for a plain fill, a frame in two colours, a fill pattern and one pixel strip of a border line. It sets pixels directly and uses no QPainter, because an expectation drawn by the same means as the wrapper could repeat the same mistake. Its pattern operation keeps the rule the test already applies: the row is y % 8 and the bit is 7 − x % 8, both taken from device coordinates. Its line operation takes the pattern character at the absolute position modulo the pattern length, which is what Repeat does, so Row, Column and Repeat have no further use.

The comparison is one function, Difference, which returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels, the box that holds them, and the first of them with its actual and its expected colour. For the spilled row with fill style 2, row 4 of the pattern is 0xAA and bit 4 of it is 0, so (3, 4) is red. The message then reads "25 pixels differ within 3,4 to 27,4; at 3,4 #ff0000 instead of #ffffff". The box alone shows that one row too many was painted. Comparing this string with an empty one through QCOMPARE keeps the message in the normal test output.

For the line styles I give each direction its own canvas. The crossing disappears, so the whole run from 7 to 70 can be compared, in both directions and with the gaps in the background colour. Because the patterns repeat from the device origin and the range 30 to 70 is longer than the longest pattern of 24 pixels, the positions from 7 to 29 need no new assumption about the wrapper. The failure text names the direction in front of the difference.

One pixel needs care there. A style other than the double line fills only the first of the three rectangles, and the other two stay at {0, 0, 0, 0}. Taken as an inclusive rectangle, that is the pixel (0, 0). TcxCanvasWrapper describes the three rectangles as belonging to the double line, so the others are probably ignored, but I do not want this test to settle that point by accident. The line comparison therefore covers the canvas from (1, 1) onwards, and a comment says why.

With the expected picture in place, more rectangles for the fill patterns cost one table entry each. I keep the odd corner and add a rectangle aligned to the 8-pixel tiles, a single pixel, a single row and the whole canvas. The single pixel and the single row are where an error in the inclusive bounds is most visible. Every style runs on every rectangle, which makes 90 data rows, each on a small image.

The filled cells gain the same strictness: the three cells are compared completely, including the grey pattern in the third, where two pixels are read today. The comment there also needs a correction. It says that (20, 0) is bit 7 of 0xAA, but 20 % 8 is 4, so it is bit 3. That bit is 1 as well, so the expected colour is right and only the explanation is wrong.

The test that lays a line out again already compares two complete images, but two blank images would satisfy it. I let it use the same comparison, so that a failure has a position, and first require that the picture of the single text differs from a white one. The clipping test draws text in the same colour index and requires more than 20 inked pixels, so expecting ink here is sound.

No existing check may get weaker on the way. Each sampled pixel in the fill, line and frame tests lies inside the area now compared, with the same expected colour, and the old loop ranges are contained in the new ones. The canvas size becomes a shared constant, because the drawn and the expected image must agree on it. Only the tests change, and the new expectations rest on the inclusive rectangles and device-origin patterns that these tests and the wrapper's interface already state.

@@ -1,6 +1,8 @@
 // The canvas wrapper: colour resolution and the selection blend, the 18 fill patterns and the
 // border line styles pixel for pixel (inclusive rectangles, patterns anchored at the device
 // origin), frames and edges, and the layout of text (alignment, wrapping, justification).
+// Fills, lines and frames are compared with a whole expected picture, so that paint beside the
+// shape fails as well as a wrong pixel in it.
 #include <QPainter>
 #include <QTest>
 
@@ -29,10 +31,13 @@
     {0x77, 0x00, 0x77, 0x77, 0x77, 0x00, 0x77, 0x77}, {0xAA, 0x77, 0xAA, 0xDD, 0xAA, 0x77, 0xAA, 0xDD},
 };
 
+// The size of the drawn and of the expected pictures.
+constexpr QSize kCanvasSize(120, 80);
+
 // An image to draw on, white, with the wrapper's painter on it.
 struct TCanvas {
   // Filled white in the constructor, so any pixel still white was not drawn.
-  QImage Image{120, 80, QImage::Format_RGB32};
+  QImage Image{kCanvasSize, QImage::Format_RGB32};
   // Wrapper is initialised from Palette, so Palette must be declared first. colourResolution edits
   // this copy and expects the wrapper to show the change after RefreshColors.
   TcxCanvasWrapper::TPalette Palette = kDefaultPalette;
@@ -52,28 +57,70 @@
   }
 };
 
-// One pixel row from `from` to `to` inclusive, as '1' where the pixel equals the line colour and
-// '0' elsewhere, for comparison with a dash pattern.
-QString Row(const QImage& image, int y, int from, int to, QRgb line) {
-  QString bits;
-  for (int x = from; x <= to; ++x) bits += image.pixel(x, y) == line ? '1' : '0';
-  return bits;
-}
-
-// The same for a pixel column, read top to bottom.
-QString Column(const QImage& image, int x, int from, int to, QRgb line) {
-  QString bits;
-  for (int y = from; y <= to; ++y) bits += image.pixel(x, y) == line ? '1' : '0';
-  return bits;
-}
-
-// The dash pattern repeated from the device origin over [from, to].
-QString Repeat(const QString& pattern, int from, int to) {
-  QString bits;
-  // Indexes by absolute position, so a run starting at 30 begins at 30 % size. For the 8-long
-  // dashed pattern that is index 6, giving '1' and then '0'.
-  for (int x = from; x <= to; ++x) bits += pattern[x % pattern.size()];
-  return bits;
+// The picture a test expects, white where nothing is to be drawn. It is set pixel by pixel and
+// not through a painter, so that it shares no drawing code with the wrapper. Rectangles are
+// inclusive.
+struct TExpected {
+  QImage Image{kCanvasSize, QImage::Format_RGB32};
+
+  TExpected() { Image.fill(Qt::white); }
+
+  void Fill(const TRect& rect, TColor color) {
+    for (int y = rect.Top; y <= rect.Bottom; ++y)
+      for (int x = rect.Left; x <= rect.Right; ++x) Image.setPixel(x, y, Rgb(color));
+  }
+  // A one-pixel outline: top and left in the first colour, bottom and right in the second, which
+  // also takes the top-right and bottom-left corners.
+  void Frame(const TRect& rect, TColor topLeft, TColor bottomRight) {
+    Fill({rect.Left, rect.Top, rect.Right, rect.Top}, topLeft);
+    Fill({rect.Left, rect.Top, rect.Left, rect.Bottom}, topLeft);
+    Fill({rect.Right, rect.Top, rect.Right, rect.Bottom}, bottomRight);
+    Fill({rect.Left, rect.Bottom, rect.Right, rect.Bottom}, bottomRight);
+  }
+  // A fill style. The bits are taken by device coordinates: at (3, 5) the row is
+  // kPatternRows[style][5] and the bit is 7 − 3 = 4, wherever the rectangle starts.
+  void Pattern(const TRect& rect, int style, TColor pattern, TColor background) {
+    for (int y = rect.Top; y <= rect.Bottom; ++y)
+      for (int x = rect.Left; x <= rect.Right; ++x) {
+        const bool set = (kPatternRows[style][y % 8] >> (7 - x % 8)) & 1;
+        Image.setPixel(x, y, Rgb(set ? background : pattern));
+      }
+  }
+  // One pixel row (or column) of a border line: '1' is the line colour, '0' the background. The
+  // pattern repeats from the device origin, so a strip starting at 7 begins at 7 % size.
+  void Line(const TRect& strip, bool vertical, const QString& bits, TColor line, TColor background) {
+    for (int y = strip.Top; y <= strip.Bottom; ++y)
+      for (int x = strip.Left; x <= strip.Right; ++x) {
+        const int along = vertical ? y : x;
+        Image.setPixel(x, y, Rgb(bits[along % bits.size()] == '1' ? line : background));
+      }
+  }
+};
+
+// How a picture departs from the expected one inside `area`: the number of differing pixels, the
+// box that holds them and the first of them with both colours. Empty when there is none.
+QString Difference(const QImage& actual, const QImage& expected,
+                   const QRect& area = QRect(QPoint(0, 0), kCanvasSize)) {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return QString("%1 pixels differ within %2,%3 to %4,%5; at %6,%7 %8 instead of %9")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -140,33 +187,33 @@
     QCOMPARE(w.BackgroundColor(5, true), TcxCanvasWrapper::SelectionBlend(kGreen, kRed));
   }
 
-  // One data row per fill style, 0 to 17, matching the 18 rows of kPatternRows.
+  // Every fill style, 0 to 17, matching the 18 rows of kPatternRows, on every rectangle.
   void fillPatterns_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QRect>("place");
+    // The odd corner shows that the pattern is tiled from the device origin, not from the
+    // rectangle; the smallest rectangles show that both ends are inclusive.
+    const std::pair<const char*, QRect> places[] = {
+        {"odd corner", QRect(QPoint(3, 5), QPoint(27, 29))},
+        {"tile corner", QRect(QPoint(8, 16), QPoint(23, 31))},
+        {"one pixel", QRect(QPoint(13, 6), QPoint(13, 6))},
+        {"one row", QRect(QPoint(1, 9), QPoint(40, 9))},
+        {"whole canvas", QRect(QPoint(0, 0), kCanvasSize)},
+    };
     for (int style = 0; style < 18; ++style)
-      QTest::newRow(qPrintable(QString("fill style %1").arg(style))) << style;
+      for (const auto& [name, place] : places)
+        QTest::newRow(qPrintable(QString("fill style %1, ").arg(style) + name)) << style << place;
   }
   void fillPatterns() {
     QFETCH(int, style);
-    TCanvas c;
-    // An odd position: the pattern is tiled from the device origin, not from the rectangle.
-    const TRect rect{3, 5, 27, 29};
-    // Going by the expectation below, the first colour (red) draws 0 bits and the second (blue)
-    // draws 1 bits.
+    QFETCH(QRect, place);
+    const TRect rect{place.left(), place.top(), place.right(), place.bottom()};
+    TCanvas c;
+    // The first colour (red) draws 0 bits and the second (blue) draws 1 bits.
     c.Wrapper.FillPattern(rect, TcxSSFillStyle(style), kRed, kBlue);
-    const QImage& image = c.Done();
-    for (int y = rect.Top; y <= rect.Bottom; ++y)
-      for (int x = rect.Left; x <= rect.Right; ++x) {
-        // Bits are taken from device coordinates. At (3, 5) the row is kPatternRows[style][5] and
-        // the bit is 7 − 3 = 4, so a pattern tiled from the rectangle's corner would show shifted.
-        const bool background = (kPatternRows[style][y % 8] >> (7 - x % 8)) & 1;
-        QCOMPARE(image.pixel(x, y), Rgb(background ? kBlue : kRed));
-      }
-    // Inclusive: nothing beyond the rectangle.
-    QCOMPARE(image.pixel(2, 5), qRgb(255, 255, 255));
-    // One pixel right of and one below the inclusive corner (27, 29) must stay white.
-    QCOMPARE(image.pixel(28, 29), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(27, 30), qRgb(255, 255, 255));
+    TExpected expected;
+    expected.Pattern(rect, style, kRed, kBlue);
+    QCOMPARE(Difference(c.Done(), expected.Image), QString());
   }
 
   // The FillCell arguments are the rectangle, the fill style, the selected flag and two colour
@@ -179,12 +226,13 @@
     c.Wrapper.FillCell({0, 0, 9, 9}, fsSolid, false, 56, 56);
     c.Wrapper.FillCell({10, 0, 19, 9}, fsSolid, true, 56, 56);
     c.Wrapper.FillCell({20, 0, 29, 9}, fsGray50, true, 57, 5);
-    const QImage& image = c.Done();
-    QCOMPARE(image.pixel(5, 5), Rgb(kclWindow));
-    QCOMPARE(image.pixel(15, 5), Rgb(TcxCanvasWrapper::SelectionBlend(kclWindow, kclHighlight)));
-    // (20, 0): bit 7 of 0xAA is 1, the background; (21, 0) the pattern.
-    QCOMPARE(image.pixel(20, 0), Rgb(TcxCanvasWrapper::SelectionBlend(kDefaultPalette[5], kclHighlight)));
-    QCOMPARE(image.pixel(21, 0), Rgb(TcxCanvasWrapper::SelectionBlend(kclBlack, kclHighlight)));
+    TExpected expected;
+    expected.Fill({0, 0, 9, 9}, kclWindow);
+    expected.Fill({10, 0, 19, 9}, TcxCanvasWrapper::SelectionBlend(kclWindow, kclHighlight));
+    // (20, 0): bit 7 − 20 % 8 = 3 of 0xAA is 1, the background; (21, 0) the pattern.
+    expected.Pattern({20, 0, 29, 9}, fsGray50, TcxCanvasWrapper::SelectionBlend(kclBlack, kclHighlight),
+                     TcxCanvasWrapper::SelectionBlend(kDefaultPalette[5], kclHighlight));
+    QCOMPARE(Difference(c.Done(), expected.Image), QString());
   }
 
   // Each border line style drawn along the top of a cell (horizontal) and down its left side
@@ -225,10 +273,6 @@
     QFETCH(int, style);
     QFETCH(int, width);
     QFETCH(QStringList, rows);
-    TCanvas c;
-    // A green grid colour tells the default style's output apart from the red line and the blue
-    // background.
-    c.Wrapper.SetGridColor(kGreen);
     // Builds the rectangles for one direction. Double gets three one-pixel rectangles at 20, 21
     // and 22; every other style gets one rectangle, width pixels thick, at 20. Both lines run from
     // 7 to 70.
@@ -244,37 +288,31 @@
       }
       return r;
     };
-    // Line colour palette 2 (red) over background palette 4 (blue).
-    c.Wrapper.DrawLine(rects(false), false, 2, 4, false, TcxSSEdgeLineStyle(style));
-    // The flag that differs picks the vertical line. The two lines cross in the square 20..22 by
-    // 20..22, which the pattern checks avoid by starting at 30.
-    c.Wrapper.DrawLine(rects(true), false, 2, 4, true, TcxSSEdgeLineStyle(style));
-    const QImage& image = c.Done();
-    const QRgb line = Rgb(kDefaultPalette[2]);
-    const QRgb background = Rgb(kDefaultPalette[4]);
-    // Row k of the horizontal line is y 20 + k, and column k of the vertical line is x 20 + k.
-    for (int k = 0; k < rows.size(); ++k) {
-      const QString& pattern = rows[k];
-      // For the markers, every pixel along the line must be grid green or white.
-      if (pattern == "g" || pattern == "w") {
-        const QRgb expected = pattern == "g" ? Rgb(kGreen) : qRgb(255, 255, 255);
-        for (int x = 7; x <= 70; ++x) QCOMPARE(image.pixel(x, 20 + k), expected);
-        for (int y = 30; y <= 70; ++y) QCOMPARE(image.pixel(20 + k, y), expected);
-        continue;
-      }
-      // Across and down the same pattern must hold, because both repeat from the device origin.
-      QCOMPARE(Row(image, 20 + k, 30, 70, line), Repeat(pattern, 30, 70));
-      QCOMPARE(Column(image, 20 + k, 30, 70, line), Repeat(pattern, 30, 70));
-      // What is not line is the cell's background.
-      for (int x = 30; x <= 70; ++x)
-        if (image.pixel(x, 20 + k) != line) QCOMPARE(image.pixel(x, 20 + k), background);
+    // Each direction has a canvas of its own, so that the lines do not cross and their whole
+    // length can be compared.
+    for (const bool vertical : {false, true}) {
+      TCanvas c;
+      // A green grid colour tells the default style's output apart from the red line and the blue
+      // background.
+      c.Wrapper.SetGridColor(kGreen);
+      // Line colour palette 2 (red) over background palette 4 (blue).
+      c.Wrapper.DrawLine(rects(vertical), false, 2, 4, vertical, TcxSSEdgeLineStyle(style));
+      TExpected expected;
+      // Row k of the horizontal line is y 20 + k, and column k of the vertical line is x 20 + k.
+      for (int k = 0; k < rows.size(); ++k) {
+        const TRect strip = vertical ? TRect{20 + k, 7, 20 + k, 70} : TRect{7, 20 + k, 70, 20 + k};
+        if (rows[k] == "g")
+          expected.Fill(strip, kGreen);
+        else if (rows[k] != "w")
+          expected.Line(strip, vertical, rows[k], kDefaultPalette[2], kDefaultPalette[4]);
+      }
+      // The rectangles that a single line does not use stay {0, 0, 0, 0}, which is the pixel
+      // (0, 0); the comparison starts past it.
+      const QString difference =
+          Difference(c.Done(), expected.Image, QRect(QPoint(1, 1), QPoint(119, 79)));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString(vertical ? "vertical: " : "horizontal: ") + difference));
     }
-    // Nothing past the line's width or its ends.
-    QCOMPARE(image.pixel(71, 20), qRgb(255, 255, 255));
-    // The row just past the line's width, for example y 23 for thick and double, must be
-    // untouched.
-    QCOMPARE(image.pixel(40, 20 + int(rows.size())), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(6, 20), qRgb(255, 255, 255));
   }
 
   // FrameRect draws a one-pixel outline that includes the right and bottom coordinates. Edge3D
@@ -285,21 +323,14 @@
     c.Wrapper.FrameRect({10, 10, 20, 16}, kRed, false);
     c.Wrapper.Edge3D({30, 10, 40, 16}, kBlue, kRed);
     c.Wrapper.FrameRect({50, 10, 60, 16}, kclWindow, true);
-    const QImage& image = c.Done();
-    for (const QPoint p : {QPoint(10, 10), QPoint(20, 10), QPoint(10, 16), QPoint(20, 16), QPoint(15, 10),
-                           QPoint(10, 13), QPoint(20, 13), QPoint(15, 16)})
-      QCOMPARE(image.pixel(p), Rgb(kRed));
-    QCOMPARE(image.pixel(15, 13), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(21, 13), qRgb(255, 255, 255));
-    // Top and left in the first colour, bottom and right (corners included) in the second.
-    QCOMPARE(image.pixel(30, 10), Rgb(kBlue));
-    QCOMPARE(image.pixel(39, 10), Rgb(kBlue));
-    QCOMPARE(image.pixel(30, 15), Rgb(kBlue));
-    // The top-right and bottom-left corners belong to the second colour.
-    QCOMPARE(image.pixel(40, 10), Rgb(kRed));
-    QCOMPARE(image.pixel(30, 16), Rgb(kRed));
-    QCOMPARE(image.pixel(35, 13), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(50, 10), Rgb(TcxCanvasWrapper::SelectionBlend(kclWindow, kclHighlight)));
+    const TColor tinted = TcxCanvasWrapper::SelectionBlend(kclWindow, kclHighlight);
+    TExpected expected;
+    expected.Frame({10, 10, 20, 16}, kRed, kRed);
+    // The top-right (40, 10) and bottom-left (30, 16) corners belong to the second colour.
+    expected.Frame({30, 10, 40, 16}, kBlue, kRed);
+    expected.Frame({50, 10, 60, 16}, tinted, tinted);
+    // The insides of the frames and everything around them stay white.
+    QCOMPARE(Difference(c.Done(), expected.Image), QString());
   }
 
   // Expected x: left, general and fill start 3 pixels in (103), centre uses the midpoint 150, and
@@ -461,8 +492,11 @@
       c.Wrapper.DrawText(rect, params);
       return c.Done().copy();
     };
+    const QImage once = draw({"5 €"});
+    // The text leaves ink, so two blank pictures cannot pass as equal.
+    QVERIFY(!Difference(once, TExpected().Image).isEmpty());
     // Pixel-for-pixel equality of the two finished images.
-    QCOMPARE(draw({"abcdefgh", "5 €"}), draw({"5 €"}));
+    QCOMPARE(Difference(draw({"abcdefgh", "5 €"}), once), QString());
   }
 
   // Twelve W's in a box 31 pixels wide (20 to 50 inclusive) do not fit, so FitsRect is false.
